The listing parser benchmark hands every listing to the parser in a single call, but in the program a listing arrives over the data connection cut anywhere. A cost that grows with the number of times a long line is cut would go unnoticed. Time each case both whole and in small pieces, with the two results told apart in the output, and let `--piece N` set the piece size in bytes, 1460 by default.

At present `run` constructs a `ListingParser`, calls `parser.feed(listing)` once with the complete input, calls `finish()` and prints one row. That measures how line splitting and parsing behave when every line is already complete in the buffer. `ListingParser` is declared for the other situation too: its header says that bytes may arrive cut anywhere, and it keeps a `pending_` buffer between calls. With a single `feed` of input that ends in CR LF, the benchmark says almost nothing about carrying an unfinished line from one call to the next.

That matters most for the lines this benchmark is about. If the parser searched the whole of its unfinished line for a line end on every call, the cost of one long line would grow with its length times the number of cuts, which is again quadratic. I do not claim that it does so; `feed` still has to be checked for that. The point is that the present figures could not reveal it, although a steady rate is exactly what they are meant to show.

The first case makes the difference concrete. `blankLine` is 11 bytes of date and time, 65,000 blanks, an `x` and CR LF, so 65,014 bytes. Today it reaches the parser in one `feed` call. With pieces of 1460 bytes, the same line takes 45 calls: 44 full pieces and a last one of 774 bytes. Its content is below `kMaxLineLength`, so the line should be kept rather than dropped as overlong.

I want both rows for each case rather than replacing the whole feed with pieces. The whole row stays as the baseline, and the gap between the two rows is what shows the price of the cuts. The timed function therefore takes a piece size and a label, and passing `listing.size()` as the piece size gives the single call of today. A small `run` lambda in `main` measures both ways, so the calls that define the cases keep their form. The pieces are `QByteArrayView` slices, so cutting copies no bytes inside the timed section. The default of 1460 is a common TCP payload size; real reads are often larger, which is why the size can be set.

A piece size of zero would never advance the loop. `toLongLong()` also returns 0 for text that is not a number, so I raise any value below 1 to 1. `--piece 0` then feeds single bytes, and `--piece` without a value falls back to 1460. An empty listing skips the loop and goes straight to `finish()`. When `feed` returns false, the parser takes nothing more, so the loop stops there; the printed rate still divides the full input size by the time, as it does now.

Anything that reads the output has to expect a new column, `whole` or `pieces`, and twice as many rows. The total running time grows accordingly. A check of this change should confirm that both rows of a case print the same entry count, including with `--piece 1`, where every CR LF is split. The loop calls `std::min` and the function already uses `std::max`, so I include `<algorithm>` directly.

@@ -3,7 +3,13 @@
 // case: the input size, the time, and the rate in MB/s; a linear parser keeps the rate
 // about the same from the short case to the long one.
 //
-//   bench_listingparser [--mib N]   (size of the large inputs, 20 by default)
+// Each case has two rows: the listing fed whole, and fed in pieces, as a data connection
+// brings it. A parser that goes over an unfinished line again with every piece is much
+// slower in the second row of the long lines.
+//
+//   bench_listingparser [--mib N] [--piece N]
+//     --mib    size of the large inputs in MiB, 20 by default
+//     --piece  size of the pieces in bytes, 1460 by default
 #include "ftp/component/ListingParser.h"
 
 #include <QByteArray>
@@ -11,19 +17,26 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-void run(const char* name, const QByteArray& listing) {
+// Times the parser on the listing fed in pieces of the given size (at least 1), and prints
+// one row; feeding says in the row how the listing was fed.
+void measure(const char* name, const char* feeding, const QByteArray& listing, qsizetype piece) {
+    const QByteArrayView bytes(listing);
     QElapsedTimer timer;
     timer.start();
     ftp::ListingParser parser(ftp::ListingFormat::List,
                               [](QByteArrayView line) { return QString::fromLatin1(line); });
-    parser.feed(listing);
+    for (qsizetype from = 0; from < bytes.size(); from += piece) {
+        if (!parser.feed(bytes.sliced(from, std::min<qsizetype>(piece, bytes.size() - from))))
+            break;
+    }
     parser.finish();
     const double seconds = std::max<qint64>(timer.nsecsElapsed(), 1) / 1e9;
-    std::printf("%-40s %10.1f MB %9.3f s %9.1f MB/s  (%lld entries)\n", name, listing.size() / 1e6, seconds,
+    std::printf("%-40s %-6s %10.1f MB %9.3f s %9.1f MB/s  (%lld entries)\n", name, feeding, listing.size() / 1e6, seconds,
                 listing.size() / 1e6 / seconds, static_cast<long long>(parser.entries().size()));
 }
 
@@ -34,6 +47,14 @@
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--mib"));
     const qsizetype mib = at >= 0 && at + 1 < args.size() ? args.at(at + 1).toLongLong() : 20;
+    const qsizetype pieceAt = args.indexOf(QStringLiteral("--piece"));
+    const qsizetype asked = pieceAt >= 0 && pieceAt + 1 < args.size() ? args.at(pieceAt + 1).toLongLong() : 1460;
+    const qsizetype piece = std::max<qsizetype>(asked, 1);
+
+    const auto run = [piece](const char* name, const QByteArray& listing) {
+        measure(name, "whole", listing, listing.size());
+        measure(name, "pieces", listing, piece);
+    };
 
     const QByteArray blankLine = "1-1-11 1:11" + QByteArray(65'000, ' ') + "x\r\n";
     run("one DOS line, 65,000 blanks, no size", blankLine);
